When an action that takes no arguments is called with some, the usage error breaks off after "wants" and never says what is wrong. It should say that the action wants no arguments, so that the user knows to leave them out.

When the first argument names an action, `runAction` asks `action.takes(m_arguments.size())` whether the remaining arguments fit. If they do not, it returns a usage error built from "%1 wants %2", with the action's name and `action.arguments`. That member is the text the help shows, such as "ID NAME=VALUE…". A `Command` that accepts no arguments naturally leaves it empty, since both argument counts default to 0. The sentence then has nothing to put after "wants". The call is rightly rejected, but the explanation is missing.

Take an action `list` with empty `arguments` and both counts at 0, called with one further argument `extra`. `takes(1)` is false, and today the sentence is "list wants " with a trailing space. With the change it is "list wants no arguments". For an action `remove` whose `arguments` is "ID", a call without an id gives "remove wants ID" both before and after.

I put the choice of words into a small function local to this file, which returns "no arguments" for an empty text and the action's own text otherwise. Writing "no arguments" into the `arguments` member of each action would also repair the sentence, but that member belongs to the help, which would then probably show those words as if they were something to type. Testing `mostArguments == 0` is another possibility. I prefer testing the text itself, because the empty text is what breaks the sentence, and every sentence that is complete today keeps its wording. This relies on an action that does need arguments describing them, which the member is there for.

The outcome is still a usage error, so its exit code stays the same, and the message for an unknown action name is not involved. A test should call an action without arguments with one too many and compare the whole sentence. A second check should use an action with a described argument and too few of them, to pin that its text still appears as it stands.

@@ -13,6 +13,17 @@
 #include <QCommandLineParser>
 
 namespace tq::cli {
+
+namespace {
+
+/** Returns what a usage error says that `action` wants: its arguments as the help shows them. */
+QString wantedArguments(const Command& action)
+{
+    // The help shows nothing for an action without arguments; a sentence has to say so.
+    return action.arguments.isEmpty() ? text("no arguments") : action.arguments;
+}
+
+} // namespace
 
 Invocation::Invocation(const GlobalOptions& globals, const QCommandLineParser& options,
     const QStringList& arguments, Output& output)
@@ -82,7 +93,7 @@
         if (action.name == name)
             return action.takes(m_arguments.size())
                 ? action.run(*this)
-                : Outcome::usage(QStringLiteral("%1 wants %2").arg(name, action.arguments));
+                : Outcome::usage(QStringLiteral("%1 wants %2").arg(name, wantedArguments(action)));
     }
     return Outcome::usage(
         QStringLiteral("%1 is none of: %2").arg(quoted(name), names.join(QStringLiteral(", "))));
